A hosted control can only be initialised, loaded or saved if its component implements `IPersistPropertyBag`. A component that implements only `IPersistStreamInit` is refused with `kErrNoSuchMember`, so it cannot be placed on a form with `PlaceControl`.

Please let such components be placed, saved into the property bag and loaded from it again with their state intact. A bag that holds no state for the component should start it as new, and damaged state should give an error. Components with `IPersistPropertyBag` must behave as before, and a component with neither interface must still get `kErrNoSuchMember`.

`InitNew`, `Load` and `Save` all begin the same way: they ask `dispatch_` for `host::IPersistPropertyBag` and return `kErrNoSuchMember` when the answer is null. The object model also has `host::IPersistStreamInit`, with its own `InitNew`, `Load` and `Save`, and none of the three methods asks for it. A component that keeps its state in a binary stream is therefore turned away, although it can do everything that is being asked of it.

The effect is worst in `PlaceControl`. After `Attach` succeeds, it calls either `hosted->Load(bag)` or `hosted->InitNew()`, and an error from either one sends it into the branch that takes the control off the form again. A stream-only component attaches successfully, fails at the next step and disappears, with or without a bag.

The property bag should stay the first choice, because its entries are named and readable, and a component that has it must see the same calls as today. I only want to use the stream where the refusal happens now, inside the `!persist` branch, and to keep `kErrNoSuchMember` for a component that has neither interface. For `InitNew` that is a direct call to the stream interface's own `InitNew`, with its `HRESULT` going through `FromHresult` like the others.

`Load` and `Save` need more, because their callers hand over an `IPropertyBag` and the component wants an `IStream`. Changing the signatures would push the difference onto every caller, so I bridge the two here. `host::MemoryStream` supplies the stream, and its bytes go into one bag entry named `StreamData`. The bag has a text file form, so I store the bytes as hexadecimal text, two digits per byte. Putting raw bytes into a string would be shorter, but it would place control characters in a file that people can read and edit. The price is two characters of text for each byte, which is acceptable for control properties.

Take a stream-only component that writes the three bytes 0x01, 0xFF and 0x41. Under the present lines `Save` returns `kErrNoSuchMember` and the bag receives nothing. Under the new lines the bag gets `StreamData` with the value `01ff41`, and `Load` turns that back into the same three bytes in a fresh stream positioned at its start. Since the text can be edited by hand, I fold each character with `platform::FoldCase` before looking it up, so `01FF41` loads as the same bytes.

Two kinds of bag need a decision. One has no `StreamData` entry, for instance a form description that gives the control no saved state. `ReadProperty` then yields the empty default, and calling the component's `Load` on an empty stream would probably fail, so I call its `InitNew` instead. A component that writes zero bytes ends up with an empty entry and takes the same path, which is reasonable because it had nothing to restore. The other kind is damaged: `01f` has an odd length and `0g` has a character that is no digit. Both are refused with `DISP_E_TYPEMISMATCH` before the component is called, so it never sees half a state. If the text is sound but the component rejects the bytes, its own `HRESULT` is what the caller gets.

The comment in `PlaceControl` says that with a bag the component loads its saved properties and without one it starts as new. That stops being the whole truth once a bag without stream state leads to `InitNew`, so the comment has to say so. The code below it needs no change, and the component still gets exactly one of the two calls.

A test should use a small component with `IControl`, `IDispatch` and `IPersistStreamInit` only. It should check placement without a bag, a save and load that returns the same bytes including 0x00 and 0xFF, a bag without the entry ending in `InitNew`, and the two damaged texts failing without a call to the component's `Load`. A component with both interfaces should be seen to use only the property bag, and one with neither should still get `kErrNoSuchMember`.

@@ -20,6 +20,33 @@
 const host::GUID IID_IControlInput = host::Guid("{6E6D1C9C-3B1F-4F0E-9A57-2C1D3E4F5A62}");
 
 namespace {
+
+// The bag entry with the state of a component that persists only into a stream: the stream's
+// bytes as hexadecimal text, two digits for each byte.
+constexpr char16_t kStreamEntry[] = u"StreamData";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+std::u16string BytesToHex(const std::string& bytes) {
+    std::u16string hex;
+    for (unsigned char byte : bytes) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Takes digits of either case; nothing for text that is not whole bytes.
+std::optional<std::string> HexToBytes(const std::u16string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = kHexDigits.find(platform::FoldCase(hex[i]));
+        size_t low = kHexDigits.find(platform::FoldCase(hex[i + 1]));
+        if (high == kHexDigits.npos || low == kHexDigits.npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
 
 host::Status FromHresult(host::HRESULT hr) {
     if (host::Failed(hr)) return host::ErrorFromHresult(hr);
@@ -123,19 +150,43 @@
 
 host::Status HostedControl::InitNew() {
     auto persist = dispatch_.As<host::IPersistPropertyBag>();
-    if (!persist) return host::RuntimeError(host::kErrNoSuchMember);
+    if (!persist) {
+        auto streamed = dispatch_.As<host::IPersistStreamInit>();
+        if (!streamed) return host::RuntimeError(host::kErrNoSuchMember);
+        return FromHresult(streamed->InitNew());
+    }
     return FromHresult(persist->InitNew());
 }
 
 host::Status HostedControl::Load(host::IPropertyBag* bag) {
     auto persist = dispatch_.As<host::IPersistPropertyBag>();
-    if (!persist) return host::RuntimeError(host::kErrNoSuchMember);
+    if (!persist) {
+        auto streamed = dispatch_.As<host::IPersistStreamInit>();
+        if (!streamed) return host::RuntimeError(host::kErrNoSuchMember);
+        host::Result<std::u16string> state =
+            host::ReadProperty(bag, kStreamEntry, std::u16string());
+        if (!state) return state.error();
+        // Without saved state there is nothing to read: the component starts as new.
+        if (state->empty()) return FromHresult(streamed->InitNew());
+        std::optional<std::string> bytes = HexToBytes(*state);
+        if (!bytes) return FromHresult(host::DISP_E_TYPEMISMATCH);
+        auto stream = host::MakeObject<host::MemoryStream>(std::move(*bytes));
+        return FromHresult(streamed->Load(stream.get()));
+    }
     return FromHresult(persist->Load(bag));
 }
 
 host::Status HostedControl::Save(host::IPropertyBag* bag) {
     auto persist = dispatch_.As<host::IPersistPropertyBag>();
-    if (!persist) return host::RuntimeError(host::kErrNoSuchMember);
+    if (!persist) {
+        auto streamed = dispatch_.As<host::IPersistStreamInit>();
+        if (!streamed) return host::RuntimeError(host::kErrNoSuchMember);
+        auto stream = host::MakeObject<host::MemoryStream>();
+        host::Status saved = FromHresult(streamed->Save(stream.get(), true));
+        if (!saved) return saved;
+        const std::u16string state = BytesToHex(stream->Bytes());
+        return FromHresult(bag->Write(kStreamEntry, host::ArgTraits<std::u16string>::To(state)));
+    }
     // The arguments ask the component to clear its dirty flag and to leave out properties that
     // still have their defaults.
     return FromHresult(persist->Save(bag, true, false));
@@ -235,8 +286,9 @@
     if (!added) return added.error();
     HostedControl* hosted = *added;
     host::Status initialised = hosted->Attach(made->get());
-    // With a bag the component loads its saved properties; without one it starts as new. It gets
-    // exactly one of the two calls, and neither if Attach failed.
+    // With a bag the component loads its saved properties; without one it starts as new, and so
+    // does a component that persists only into a stream when the bag holds no state for it. It
+    // gets exactly one of the two calls, and neither if Attach failed.
     if (initialised) initialised = bag ? hosted->Load(bag) : hosted->InitNew();
     if (!initialised) {
         // The control added here is taken off again, not one found by its name.
